The rating sheet draws each application value beside its rating, but both are rounded to whole numbers first. A moment of 10.4 against a rating of 10 therefore looks like an exact match, and nobody can read off how much margin is left.

Under each chart, show for each axis what percentage of its rating the application uses, worked out from the unrounded values. An axis over its rating should stand out, also on a black-and-white print. Leave out an axis without a rating. The colour key should explain the percentage in the sheet's language. The bars stay as they are.

The sheet exists to answer one question: does the application stay inside the actuator's ratings, and by how much? At present it answers only with pairs of bars. Rated passes both numbers through Round before they reach the chart, so everything the chart knows is a whole number. That is fine for a picture, but it loses exactly the information that matters when the two values are close.

Take an Mz application value of 10.4 and a rating of 10. Round gives 10 for both, so the sheet draws two equal bars although the rating is exceeded. With 9.6 against 10.4 the result is again 10 and 10, although this actuator has margin to spare. Two opposite situations produce the same picture. Small actuators suffer most, because half a unit is then a noticeable part of the rating. The chart control also writes values over the application bars only, so the rating itself has to be estimated from the axis.

The simplest idea would be to stop rounding in Rated. I don't want that: the comment there states the whole-number rule deliberately, the value labels on the bars would become long, and other code or tests probably rely on those rows. It would also still leave the reader to do the division. A percentage of the rating is the number people work out in their heads anyway, so I add that and leave the chart rows untouched.

The percentage comes from the raw floats in CurrentResult, not from the rows. RatingUse takes axis names with their application values and ratings, and formats 100 times the load divided by the rating with one decimal. For 10.4 against 10 the line reads "Mz 104.0%", and for 9.6 against 10.4 it reads "Mz 92.3%". The two cases that looked identical are now clearly different. One decimal is enough to read a margin without suggesting more precision than a sizing calculation has.

Whether an axis is over its rating is decided on the unrounded values as well, not on the formatted text. A load of 100.04 against 100 prints as "100.0%", but it is still greater than the rating, so it is still marked. An axis exactly at its rating shows "100.0%" without a mark. The mark is dark red and bold together. The window image is also printed as a report page, and on a printer without colour the bold type still carries the message. I use the magnitude of the application value, because a moment or force in the negative direction loads the axis just as much; these values may probably be signed, and a negative percentage would read as harmless.

A rating of zero needs care, since the division has no useful answer. Form_Load already leaves the Fy row out of the load chart when its rating is exactly 0. RatingUse skips any axis whose rating is not greater than zero, so the same actuator gets an Fz percentage only, and no separate condition is needed at the call. The same rule covers a moment axis without a rating: its bars stay in the chart, but no percentage is given for it. The order Fz, then Fy follows the order of the rows in the chart.

For placement, the percentages belong directly under the chart they describe. The charts currently sit in a horizontal box, so I turn that into a two-by-two grid with the charts in the first row and the lines in the second. Equal column stretch keeps the charts the same width as each other, and stretching only the first row gives extra height to the charts and not to the text lines. The outer layout keeps its stretch factor for this block.

A bare percentage needs an explanation, and the colour key is the natural place for it. A fixed English sentence would stay English on a French sheet, and a new translated text would need an id in the language database. Instead, the key's third row shows "%" beside the text of Applbl, a slash and the text of Actlbl. In English that is "Application Values / Actuator's Maximum Rating". Form_Load reads the two labels late, after the captions have been put in place, so the row follows whatever language they are in.

The new labels are children of the dialog or of its legend frame, and they carry object names like the other widgets. Form_Load finds them by name, which avoids new members for text that is set once. The text is filled before the PrintMode block, so the printed image includes it. ShowOrderCode, which the print run calls afterwards, changes only the order code, so it does not conflict.

A test should set CurrentResult, create the sheet and read the labels. It should pin down 10.4 against 10 giving a marked "104.0%", a value equal to its rating staying unmarked, a negative value counting by magnitude, and Fy being absent when its rating is 0. It should also check that the chart rows still hold the rounded numbers, and that the key follows the captions in French.

@@ -3,8 +3,9 @@
  * Form_Load from CurrentResult, Settings and PrintMode. Form_Load sets the order code, the
  * one-based critical segment and the axis drawing. It fills the moment chart with the rows Mx, My
  * and Mz, and the load chart with Fz and, when the actuator has an Fy rating, Fy. Each row pairs
- * an application value with the matching actuator value. Chart titles follow the unit system and
- * language. ShowOrderCode, called after construction, overwrites the code that Form_Load put in
+ * an application value with the matching actuator value. A line under each chart gives the
+ * percentage of its rating that each axis uses. Chart titles follow the unit system and language.
+ * ShowOrderCode, called after construction, overwrites the code that Form_Load put in
  * WhichActuator.
  */
 #include "results/rezurActuatorSpecs.h"
@@ -15,7 +16,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "controls/CenterForm.h"
 #include "controls/Charts.h"
@@ -69,6 +73,40 @@
     // Both values are rounded the same way, e.g. an application value of 2.5 shows as 2 and a
     // rating of 3.5 as 4.
     return {QLatin1String(label), {Round(application), Round(rating)}};
+}
+
+/// The line under a chart that takes the text of RatingUse.
+QLabel* UseLine(QWidget* parent, const char* name) {
+    QLabel* line = Label(parent, name);
+    line->setTextFormat(Qt::RichText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+/// An axis with its application value and its rating, both unrounded.
+struct RatedAxis {
+    const char* Name;
+    float Application;
+    float Rating;
+};
+
+/// The percentage of its rating that each axis uses, e.g. "Mz 92.3%", as rich text. An axis
+/// without a rating is left out.
+QString RatingUse(const std::vector<RatedAxis>& axes) {
+    QStringList shares;
+    for (const RatedAxis& axis : axes) {
+        if (!(axis.Rating > 0)) continue;
+        // A load in the negative direction uses the rating just as much.
+        const float load = std::abs(axis.Application);
+        const QString share = QStringLiteral("%1 %2%").arg(
+            QString::fromLatin1(axis.Name),
+            FormatNumber(100.0 * load / axis.Rating, QStringLiteral("0.0")));
+        // Bold as well as red, so that an exceeded rating also shows on a print without colour.
+        shares << (load > axis.Rating
+                       ? QStringLiteral("<b><font color=\"#c00000\">%1</font></b>").arg(share)
+                       : share);
+    }
+    return shares.join(QStringLiteral(" &nbsp; "));
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
     legend->addWidget(Applbl, 0, 1);
     legend->addWidget(Swatch(ColorLegend, "ActColor", 1), 1, 0);
     legend->addWidget(Actlbl, 1, 1);
+    // The key of the percentages under the charts; Form_Load words it from the two captions.
+    legend->addWidget(Label(ColorLegend, "UseSign", QStringLiteral("%")), 2, 0, Qt::AlignCenter);
+    legend->addWidget(Label(ColorLegend, "UseKey"), 2, 1);
 
     Done = new QPushButton(QStringLiteral("Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
@@ -119,9 +160,15 @@
     worst->addWidget(AtSegment);
     worst->addStretch(1);
 
-    auto* charts = new QHBoxLayout;
-    charts->addWidget(Moments, 1);
-    charts->addWidget(Loads, 1);
+    // Each chart has its percentages under it; extra height goes to the charts.
+    auto* charts = new QGridLayout;
+    charts->addWidget(Moments, 0, 0);
+    charts->addWidget(Loads, 0, 1);
+    charts->addWidget(UseLine(this, "MomentUse"), 1, 0);
+    charts->addWidget(UseLine(this, "LoadUse"), 1, 1);
+    charts->setColumnStretch(0, 1);
+    charts->setColumnStretch(1, 1);
+    charts->setRowStretch(0, 1);
 
     // The two axis drawings share one place: one of them shows.
     auto* bottom = new QGridLayout;
@@ -195,6 +242,18 @@
         loads.push_back(Rated("Fy", r.ForceValues[1], r.ActuatorValues[3]));
     Loads->setRows(std::move(loads));
 
+    // From the unrounded values: bars that round to the same number may still differ.
+    findChild<QLabel*>(QStringLiteral("MomentUse"))
+        ->setText(RatingUse({{"Mx", r.MomentValues[0], r.ActuatorValues[0]},
+                             {"My", r.MomentValues[1], r.ActuatorValues[1]},
+                             {"Mz", r.MomentValues[2], r.ActuatorValues[2]}}));
+    findChild<QLabel*>(QStringLiteral("LoadUse"))
+        ->setText(RatingUse({{"Fz", r.ForceValues[2], r.ActuatorValues[4]},
+                             {"Fy", r.ForceValues[1], r.ActuatorValues[3]}}));
+    // Read after the captions are in place, so the key is in the sheet's language.
+    findChild<QLabel*>(QStringLiteral("UseKey"))
+        ->setText(Applbl->text() + QStringLiteral(" / ") + Actlbl->text());
+
     // Done last, so the printed window image carries the page header and no button.
     if (PrintMode) {
         Done->hide();
